When the primary GPT is damaged, the backup table is looked for solely in the disk's last sector. A disk that has been enlarged since it was partitioned still has its backup at the former end, so a perfectly good table goes unnoticed and the disk is treated as having no usable GPT. If the last sector holds no valid backup, please also try the earlier position that the damaged primary header or the protective MBR entry still points to. Accept such a table only if it is valid and identifies itself as the backup at that sector.

When the primary table is rejected, ReadGptLayout computes one position for the backup, geo.TotalSectors - 1, and calls ReadGptTable there. If that sector holds no valid table, the function logs " Not Valid backup partition table" and returns OK with *out still null. ComputeLayout takes that to mean there is no usable GPT and moves on to the Apple map and MBR cases. The caller then gets a successful result that says nothing about the partitions the GPT describes.

The cause is the assumption that the last sector of the disk today is the last sector of the disk when it was partitioned. Enlarging a virtual disk or copying a disk to a larger one breaks that assumption. The backup header and its array stay where they were, and the new last sector typically holds zeros. The table that exists for exactly this kind of damage is intact, but the code looks for it in the wrong place.

Take a disk of 1000 sectors of 512 bytes with a 32-sector entry array. Its backup header is in sector 999 and its array in sectors 967 to 998. Suppose the disk grows to 2000 sectors and the primary then fails its checks. Today the only position tried is 1999, which is blank, so no GPT is reported. With the new search, sector 999 is tried next and the table there is used.

Two pieces of information can still name the old position. The first is the AlternateLba field of the rejected primary header, which is still in scratch.primary after the failed read. A rejected table does not mean that every header field is wrong: if only the entry array is damaged, the header itself is sound. I use the field only when the buffer starts with "EFI PART", because otherwise the eight bytes at that place have no meaning.

The second is the protective slot in the MBR list. It starts at sector 1, so a slot of N sectors ends at sector N, and a slot written for the disk's size ends exactly at the backup header. In the example its length is 999 sectors. This source does not depend on the primary header at all, so it still helps when sector 1 has been overwritten completely.

The protective slot alone is not enough, though. WriteProtectiveMbr is declared to write a slot of 0xFFFFFFFF sectors whatever the disk's size, and that value says nothing about where the disk ended. I therefore treat it as no hint, and for such disks the old header's field is the remaining source. That is why I want both hints and not just the simpler one. Scanning backwards from the end of the disk would need neither, but it could read an enormous number of sectors for a table that may not exist.

A hint is only a guess, so whatever it leads to has to prove itself. ReadGptTable already checks the signature and both checksums. In addition, I require that the header found there names the sector it was read from as its Lba and sector 1 as its AlternateLba. A hybrid MBR may have a protective slot that ends in the middle of the disk, and that sector could contain a copied or stale header. The last sector keeps its present, looser rule, since changing that could reject disks that are accepted today.

The order matters as well. The last sector is tried first, so a disk whose backup is found there gives the same result as before, without extra reads. Hints below 2 or not below the last sector are skipped, and so is the second hint when it equals the first. On a disk that has never changed size, the header's hint is normally the last sector itself, so nothing more is read. A disk with both tables damaged therefore still ends in the same null result.

Memory needs some care. ReadGptTable sets its entries pointer to null at the start of a call, so a table that is valid but fails my extra check would leak its array if a second hint were read afterwards. I free that array and clear scratch.backupEntries before going on, which also prevents the Scratch destructor from freeing it again. Running out of memory still ends the search at once, as it does for the other reads, while a read error only rules out that one position.

The usable area needs no new arithmetic. On the enlarged example disk, the limit computed from the size is 2000 - 32 - 2 = 1966, but the position of the backup array lowers it to 966. That is the same limit as before the disk grew, and it keeps the area clear of the backup that was found. The space beyond the old end is therefore not reported as usable, and I say so in the comment there. Claiming that space means moving the backup, which is a job for writing and not for reading.

The signatures and status codes stay as they are, so callers of GetDriveLayout and GetDriveLayoutEx need no change. What they can notice is a GPT layout where they used to get a fallback. The log also gains one line for each extra position, ahead of whatever ReadGptTable itself logs there, because someone examining a damaged disk needs to know which sector is being read. The other code that reads GPT tables for metadata extents probably has its own search, and whether it needs the same treatment remains to be checked.

Tests should build the enlarged disk with a damaged primary and cover each hint separately: once with a cleared sector 1 and a slot of 999 sectors, and once with a damaged primary array and a slot of 0xFFFFFFFF sectors. Both should give the original partitions and a usable area ending at sector 966. A header at sector 999 that names another Lba must be refused, and the memory manager should show no leaked blocks after that. A valid backup in the last sector should still win over an older one further in.

@@ -1,5 +1,6 @@
-// Reading a disk's layout: GPT (primary, else backup), Apple partition map,
-// else the MBR with its extended chain.
+// Reading a disk's layout: GPT (primary, else backup, which may lie at the
+// former end of an enlarged disk), Apple partition map, else the MBR with its
+// extended chain.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -23,6 +24,8 @@
 constexpr uint64_t kApmReadSize = 0x8000;
 constexpr uint64_t kApmBlock = 512;
 constexpr uint16_t kApmEntrySignature = 0x504D; // "PM"
+// The length of a protective slot that covers any disk and so does not tell where this one ended.
+constexpr uint64_t kProtectiveAnySize = 0xFFFFFFFF;
 
 // The sector size a GPT is read in: the device's, or for a byte-granular
 // device the one the geometry names.
@@ -40,6 +43,26 @@
     // Zeros and spaces inside the text still count, since trimming stops at the last other byte.
     // "Apple_HFS" padded to 32 bytes gives 9, and a blank field gives 0.
     return max;
+}
+
+// Where a rejected primary header says its backup lies; 0 when it says nothing.
+uint64_t AlternateHint(const uint8_t* h) {
+    // Without the signature the sector holds something else, and the field has no meaning.
+    return std::memcmp(h, "EFI PART", 8) == 0 ? GptHeaderView{h}.AlternateLba() : 0;
+}
+
+// The last sector of the protective MBR slot, which is where the disk ended
+// when the slot was written for its size; 0 when the list does not tell.
+uint64_t ProtectiveHint(const BasicDriveLayout* list, uint32_t shift) {
+    for (uint32_t i = 0; i < list->PartitionCount; ++i) {
+        const BasicPartitionEntry* b = BasicEntry(list, i);
+        if (b->PartitionType != MBR_TYPE_GPT_PROTECTIVE || b->HiddenSectors != 1) continue;
+        // The slot starts at sector 1, so its last sector has the number of its length: 999
+        // sectors end at sector 999.
+        const uint64_t sectors = b->PartitionLength >> shift;
+        return sectors != kProtectiveAnySize ? sectors : 0;
+    }
+    return 0;
 }
 
 // The map's fields after the swap to host (little-endian) order.
@@ -91,6 +114,36 @@
     void* backupEntries = nullptr;
     void* apm = nullptr;
 };
+
+// Looks for the backup table before the last sector, where enlarging the disk
+// leaves it. *found tells whether scratch.backup and its entries hold one.
+api::status_t FindEarlierBackup(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
+                                uint32_t shift, uint64_t last, Scratch& scratch, bool* found) {
+    *found = false;
+    const uint64_t hints[2] = {AlternateHint(static_cast<const uint8_t*>(scratch.primary)),
+                               ProtectiveHint(static_cast<const BasicDriveLayout*>(scratch.list), shift)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t lba = hints[i];
+        // Sectors 0 and 1 belong to the MBR and the primary, and the last one has been tried.
+        if (lba < 2 || lba >= last || (i == 1 && lba == hints[0])) continue;
+        DL_PRINT(log, " Trying backup partition table at 0x%llx", static_cast<unsigned long long>(lba));
+        const api::status_t st =
+            ReadGptTable(&lba, scratch.backup, mm, log, device, shift, &scratch.backupEntries, 0);
+        if (st == api::ERR_NOMEMORY) return st;
+        if (st != api::OK) continue;
+        // A hint may lead to any sector of the disk, so a copied or stale header is refused: a
+        // backup names its own sector and the primary in sector 1.
+        const GptHeaderView v{static_cast<const uint8_t*>(scratch.backup)};
+        if (v.Lba() == lba && v.AlternateLba() == 1) {
+            *found = true;
+            return api::OK;
+        }
+        // The next read would overwrite the pointer, so the refused array is released here.
+        mm->Free(scratch.backupEntries);
+        scratch.backupEntries = nullptr;
+    }
+    return api::OK;
+}
 
 // The GPT layout from header h and its entry array. *out stays null when
 // neither header is valid.
@@ -137,12 +190,16 @@
         entries = static_cast<uint8_t*>(scratch.primaryEntries);
     } else {
         DL_PRINT(log, " Not Valid primary partition table");
-        // Without a primary header there is no pointer to the backup, so it is looked for in the
-        // last sector, where the GPT format puts it.
+        // Without a valid primary header there is no reliable pointer to the backup, so it is
+        // looked for first in the last sector, where the GPT format puts it.
         const uint64_t last = geo.TotalSectors - 1;
         st = ReadGptTable(&last, scratch.backup, mm, log, device, shift, &scratch.backupEntries, 0);
         if (st == api::ERR_NOMEMORY) return st;
         backupValid = st == api::OK;
+        if (!backupValid) {
+            st = FindEarlierBackup(device, mm, log, shift, last, scratch, &backupValid);
+            if (st != api::OK) return st;
+        }
         if (!backupValid) {
             DL_PRINT(log, " Not Valid backup partition table");
             // OK with *out still null tells ComputeLayout that there is no usable GPT, and it goes
@@ -195,8 +252,9 @@
     uint64_t highest = geo.TotalSectors > arraySectors + 2 ? geo.TotalSectors - arraySectors - 2 : 0;
     if (backupValid) {
         const uint64_t backupEntryLba = GptHeaderView{static_cast<uint8_t*>(scratch.backup)}.EntryLba();
-        // The backup array's position can only lower the limit. A zero is skipped because
-        // subtracting 1 from it would wrap.
+        // The backup array's position can only lower the limit. On an enlarged disk whose backup
+        // is still at the former end, the space behind it is therefore not counted as usable. A
+        // zero is skipped because subtracting 1 from it would wrap.
         if (backupEntryLba != 0 && backupEntryLba - 1 < highest) highest = backupEntryLba - 1;
     }
     uint64_t last = hv.LastUsableLba();
